The place-name tests check names up to the cell key and the JSON text, but not the points where a wrong result would reach the user. Nothing here checks how cached names are written into asset records, what a failed save leaves on disk, or whether names with quotes, line breaks or other scripts survive encoding. Names that are not valid UTF-8, and a good entry beside a wrong one, are also untested. Please cover these cases, plus the trimming and cell-key overloads not yet called, so that stale, lost or half-saved names are caught. Program behaviour stays as it is.

The opening comment of this test source names its subjects as the place-name value, trimming, cell keys and the "place-names.json" form. That is the path of a name up to the point where it becomes text. The two results a user depends on come after it: the city and country that end up in an asset record, and the file that is still there after a save goes wrong. I want the tests to reach both.

The first gap is `PlaceNameCache::applyPlaceNames`. It is a public static function that takes a list of assets and a `PlacesByCell`, so it needs no geocoder, no clock and no cache object. Its contract is precise. For a located asset whose cell is in the map and whose city or country differs, both fields are set to the cached ones, and an unknown field becomes none. The second half of that sentence is the easiest to break, because an implementation that copies only known fields looks reasonable and leaves an old city standing beside a new country.

A table in the style already used here suits this well. Each case holds a position, the names before and the names after. Take an asset at 48.8, 2.3 that carries Lyon and France. 48.8 / 0.25 is about 195.2 and 2.3 / 0.25 is about 9.2, so its cell is "48.75,2.25". With Paris and France cached for that cell, the asset has to end up with Paris and France. Today no check in this source would notice if it kept Lyon.

The remaining cases follow from the contract. An asset at 64.25, -15.25 that says Reykjavik and Iceland meets a cached place with only a country, so its city has to become `nullopt`. A cell that was answered without any names clears both fields. An asset in a cell that is not in the map keeps what it has, and so does an asset without a location. I apply all of them in one call, because a list in which only some assets match is the normal input.

To build such assets I need an object with a position of my choosing. `DedupAsset` has a protected constructor and a virtual `location()`, and it keeps the city and country itself behind public setters. A small subclass that overrides `location()` alone is therefore enough. The alternative is to use one of the real asset classes, but those would probably bring a photo library or an image file into a test about two strings.

The second gap is the save. `writePlaceNamesFile` promises atomic replacement and takes a `platform::FileOps` argument that exists so that a test can make a step fail. I let `rename` fail with `EIO`, because it is the most telling step: by then the new text has probably been written elsewhere, and only the swap is missing. An implementation that wrote straight into the target file would never call `rename`, so it would not throw, and the test would catch that too.

The failed save has two situations worth pinning down. With no file before, a failure has to leave the status at `missing`, because anything else would look like damage at the next start. With an older map on disk, a failure has to leave exactly that map. After that, an ordinary save of a smaller map has to replace the older one completely, which also shows that entries are not merged and that no tail of the longer text remains.

For the exception I use `EXPECT_ANY_THROW`. The contract names `platform::FileWriteError`, but I do not know which header declares that type, and it still has to be checked. The state of the file after the failure matters more here than the exact type, so the looser form is acceptable for a new check.

The third gap is the encoder. `trimmedPlaceName` deliberately keeps broken text, as the case that turns " \xFF " into "\xFF" shows, so a name that is not valid UTF-8 can in principle reach `encodePlaceNames`. Its contract is to throw `std::runtime_error`. JSON libraries often report this with exception types of their own, so the conversion is easy to lose in a refactoring. I check a stray byte in the city and a cut-off sequence in the country, each beside a sound entry.

Valid but awkward names deserve a round trip too. I choose a city with a letter outside ASCII, a city and country in Japanese script, a name with quotation marks and a backslash, and a country text with a line break inside. The last one also tests the promise of compact output: the line break has to appear escaped, so the encoded text must still hold no raw '\n'. An empty map belongs here as well. It has to become "{}", because "null" is among the texts the decoder refuses.

The decoder's own test has a smaller hole. Its comment says that one wrong entry refuses the whole text and that no partial map is returned, yet the list of bad texts has no well-formed text that pairs a valid entry with a wrong one. Take {"1.00,1.00":{"city":"Paris"},"2.00,2.00":7}. A decoder that skipped wrong entries would return a map with Paris in it, and the present list would only show the fault through texts that have nothing else to return. I add that text, the same pairing in the other order, and an entry whose value is null. The text that breaks off stays at the end, since the comment calls it the last one.

The test for reading a damaged file writes one content, JSON with a number as the city, while its comment says that damage also covers text that cannot be parsed. I turn that part into a loop over the same content, a text cut off inside a name, and an array at the top level. Opening a new `QFile` in each round keeps the truncation and the closing flush as they are. Afterwards I save the earlier map over the damaged file and expect status `ok` again, because a damaged file must not block later saves.

Two overloads also go unchecked. `trimmedPlaceName` takes a `std::string_view` as well as an optional, and the present loop passes only the optional. Running the same table through both wherever a text exists keeps them from drifting apart, and it costs no second table. The `GeoLocation` form of `cellKey` is called with the default step only, so I add the position 1.3, 1.3 with a step of 1.0, which has to give "1.00,1.00" like the call with two numbers.

I leave the asynchronous side of the cache alone: the request queue, the timers and the delayed save. Those need a manual clock and a geocoder double, and they probably belong in tests of their own. What I add here runs synchronously on values and a temporary folder, so the tests stay quick and do not depend on an event loop. The opening comment has to mention the asset records and the saves, since it would otherwise describe too little.

@@ -1,5 +1,10 @@
-// The place-name value, trimming, cell keys and the "place-names.json" form.
+// The place-name value, trimming, cell keys, writing cached names into asset records, and the
+// "place-names.json" form with its saves.
+#include <cerrno>
 #include <clocale>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "kit/placename.h"
+#include "platform/core/fileops.h"
+#include "sources/contracts/dedupasset.h"
 #include "storage/places/placenamecache.h"
 #include "storage/places/placenamesfile.h"
 
@@ -20,6 +27,29 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// An asset at a given position, or without one. The city and country are the base's own fields.
+class LocatedAsset : public sources::DedupAsset {
+public:
+    explicit LocatedAsset(optional<kit::GeoLocation> position)
+        : m_position(position)
+    {
+    }
+    optional<kit::GeoLocation> location() const override { return m_position; }
+
+private:
+    optional<kit::GeoLocation> m_position;
+};
+
+// Fails a save at the step where the new file takes the place of the old one.
+class FailingRename : public platform::FileOps {
+public:
+    int rename(const char*, const char*) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // An empty string counts as unknown, just like nullopt, so no result has a stray ", " and two
 // unknown parts give nullopt instead of an empty text.
@@ -65,8 +95,13 @@
         {" \xFF ", "\xFF"},                              // broken text is kept, not cut
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trimmedPlaceName(c.input), c.expected) << c.input.value_or("<none>");
+        // The overload for a plain text follows the same table.
+        if (c.input) {
+            EXPECT_EQ(trimmedPlaceName(std::string_view(*c.input)), c.expected) << *c.input;
+        }
+    }
 }
 
 TEST(PlaceNameCacheKeys, CellKeyTable)
@@ -106,6 +141,8 @@
     // The third argument is the grid step. With 1.0 the value 1.3 goes to 1, still written with
     // two decimals.
     EXPECT_EQ(PlaceNameCache::cellKey(1.3, 1.3, 1.0), "1.00,1.00");
+    // The overload for a position takes the step as well.
+    EXPECT_EQ(PlaceNameCache::cellKey(kit::GeoLocation{1.3, 1.3, 5}, 1.0), "1.00,1.00");
 }
 
 // Keys are stored in a file and compared as text, so they must not change with the locale. A
@@ -127,6 +164,42 @@
     EXPECT_EQ(during, before);
 }
 
+TEST(PlaceNameCacheApply, CachedNamesReplaceBothFieldsOfAssetsInKnownCells)
+{
+    const PlacesByCell places{
+        {"48.75,2.25", {"Paris", "France"}},
+        {"64.25,-15.25", {nullopt, "Iceland"}},
+        {"0.00,-30.00", {nullopt, nullopt}},
+    };
+    struct Case {
+        const char* what;
+        optional<kit::GeoLocation> position;
+        PlaceName before;
+        PlaceName after;
+    };
+    const Case cases[] = {
+        {"not named yet", kit::GeoLocation{48.8566, 2.3522, 5}, {nullopt, nullopt}, {"Paris", "France"}},
+        {"stale city", kit::GeoLocation{48.8, 2.3, 5}, {"Lyon", "France"}, {"Paris", "France"}},
+        // An unknown field is cleared, so no old city stays beside a new country.
+        {"city unknown", kit::GeoLocation{64.25, -15.25, 5}, {"Reykjavik", "Iceland"}, {nullopt, "Iceland"}},
+        {"nothing known", kit::GeoLocation{0.0, -30.0, 5}, {"Lyon", "France"}, {nullopt, nullopt}},
+        // Without a cached answer the asset keeps what it has.
+        {"other cell", kit::GeoLocation{35.6762, 139.6503, 5}, {"Tokyo", "Japan"}, {"Tokyo", "Japan"}},
+        {"no location", nullopt, {"Oslo", "Norway"}, {"Oslo", "Norway"}},
+    };
+    sources::DedupAssetList assets;
+    for (const Case& c : cases) {
+        assets.push_back(std::make_shared<LocatedAsset>(c.position));
+        assets.back()->setLocationCity(c.before.city);
+        assets.back()->setLocationCountry(c.before.country);
+    }
+    PlaceNameCache::applyPlaceNames(assets, places);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(assets[i]->locationCity(), cases[i].after.city) << cases[i].what;
+        EXPECT_EQ(assets[i]->locationCountry(), cases[i].after.country) << cases[i].what;
+    }
+}
+
 TEST(PlaceNamesFile, RoundTripLeavesOutUnknownFields)
 {
     // The four entries cover both names, none, city only and country only. The one without names
@@ -144,6 +217,30 @@
     // Decoding the shortened form gives back the nullopt fields, so leaving them out loses
     // nothing.
     EXPECT_EQ(decodePlaceNames(json), places);
+}
+
+TEST(PlaceNamesFile, RoundTripKeepsAwkwardNames)
+{
+    const PlacesByCell places{
+        {"48.75,2.25", {"L'Ha\xC3\xBF-les-Roses", "France"}},
+        {"35.75,139.75", {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+        {"1.00,1.00", {"a \"quoted\" \\ name", "two\nlines"}},
+    };
+    const string json = encodePlaceNames(places);
+    EXPECT_EQ(json.find('\n'), string::npos) << "a line break in a name is escaped";
+    EXPECT_EQ(decodePlaceNames(json), places);
+    // No places at all is still an object, since the decoder refuses "null".
+    EXPECT_EQ(encodePlaceNames(PlacesByCell{}), "{}");
+}
+
+// Trimming keeps broken text, so the encoder has to refuse it: a stray byte, and a letter cut in
+// half at the end.
+TEST(PlaceNamesFile, EncodingRefusesNamesThatAreNotUtf8)
+{
+    for (const PlaceName& broken : {PlaceName{"\xFF", "France"}, PlaceName{"Lyon", "\xC3"}}) {
+        const PlacesByCell places{{"48.75,2.25", {"Paris", "France"}}, {"45.75,4.75", broken}};
+        EXPECT_THROW(encodePlaceNames(places), std::runtime_error);
+    }
 }
 
 TEST(PlaceNamesFile, DecodingAcceptsNullAndAbsentAndRefusesOtherShapes)
@@ -156,9 +253,32 @@
     // One wrong entry refuses the whole text; no partial map is returned. "null" and "[]" are
     // valid JSON but not objects, and the last text breaks off in the middle.
     for (const char* bad : {"", "[]", "null", R"({"1.00,1.00":"Chad"})", R"({"1.00,1.00":{"city":5}})",
-                            R"({"1.00,1.00":{"country":["Chad"]}})", R"({"a":{}, )"}) {
+                            R"({"1.00,1.00":{"country":["Chad"]}})", R"({"1.00,1.00":null})",
+                            R"({"1.00,1.00":{"city":"Paris"},"2.00,2.00":7})",
+                            R"({"1.00,1.00":7,"2.00,2.00":{"city":"Paris"}})", R"({"a":{}, )"}) {
         EXPECT_EQ(decodePlaceNames(bad), nullopt) << bad;
     }
+}
+
+TEST(PlaceNamesFile, SaveReplacesTheWholeFileOrLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("place-names.json");
+    const PlacesByCell older{{"48.75,2.25", {"Paris", "France"}}, {"-33.75,151.25", {"Sydney", nullopt}}};
+    const PlacesByCell newer{{"64.25,-15.25", {nullopt, "Iceland"}}};
+    FailingRename failing;
+
+    // A failed first save leaves no file that could pass for a damaged one.
+    EXPECT_ANY_THROW(writePlaceNamesFile(path, older, failing));
+    EXPECT_EQ(readPlaceNamesFile(path).status, PlaceNamesFileRead::Status::missing);
+
+    writePlaceNamesFile(path, older);
+    EXPECT_ANY_THROW(writePlaceNamesFile(path, newer, failing));
+    EXPECT_EQ(readPlaceNamesFile(path).places, older);
+
+    // The shorter map replaces the longer one; nothing is merged or left over.
+    writePlaceNamesFile(path, newer);
+    EXPECT_EQ(readPlaceNamesFile(path).places, newer);
 }
 
 TEST(PlaceNamesFile, ReadTellsMissingFromDamaged)
@@ -174,14 +294,22 @@
     EXPECT_EQ(read.status, PlaceNamesFileRead::Status::ok);
     EXPECT_EQ(read.places, (PlacesByCell{{"48.75,2.25", {"Paris", "France"}}}));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Well-formed JSON with a number where a name belongs: damage covers a wrong shape as well as
-    // text that cannot be parsed.
-    file.write(R"({"48.75,2.25":{"city":1}})");
-    // Closing flushes the buffered text, so the read below sees the full content.
-    file.close();
-    EXPECT_EQ(readPlaceNamesFile(path).status, PlaceNamesFileRead::Status::damaged);
+    // Damage covers a wrong shape (a number where a name belongs, an array at the top) as well as
+    // text that cannot be parsed (cut off inside a name).
+    for (const char* content : {R"({"48.75,2.25":{"city":1}})", "[]", R"({"48.75,2.25":{"city":"Par)"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        // Closing flushes the buffered text, so the read below sees the full content.
+        file.close();
+        EXPECT_EQ(readPlaceNamesFile(path).status, PlaceNamesFileRead::Status::damaged) << content;
+    }
+
+    // A damaged file does not stand in the way of the next save.
+    writePlaceNamesFile(path, read.places);
+    const auto repaired = readPlaceNamesFile(path);
+    EXPECT_EQ(repaired.status, PlaceNamesFileRead::Status::ok);
+    EXPECT_EQ(repaired.places, read.places);
 }
 
 } // namespace
